The view entry tests write their time/dates only in whole seconds, although the store keeps milliseconds and uses separate encodings for them. A mistake in how views handle a finer value would pass unnoticed. Extend the tests to check the summary value for each kind of time/date encoding. They should also check that sorting in both directions, categories and selection comparisons distinguish date-times one millisecond apart, while treating one instant written in two zones as equal. Include finer values among the documents given to a reused entry maker. The program's behaviour must not change.

A time/date has five encodings, distinguished by the top four bits of its first byte: a date alone, a time of day in hundredths, a date and time in hundredths, a time of day in milliseconds, and a date and time in milliseconds. The last two are used only when the hundredths kinds cannot hold the value. That happens when the millisecond is not a whole hundredth, or when a time of day carries a zone.

The summary test uses a single value, `2026-12-22T11:06:57+01:00`, which is kind 3. The ascending sort case for time/dates holds a date, a time of day and three date-times, none with a fraction of a second. So none of these values reaches kind 4 or kind 5. If view code treated every date-time payload as hundredths, these checks would still pass.

The summary check itself is right: the value must be the bytes `00 04` followed by the eight bytes that `EncodeTimeDate` gave. I keep that assertion exactly and run it over a table of written forms. Each row also states which kind it should produce, compared with `t[0] >> 4`. Without that second check, a row could drift into another kind and the table would silently lose part of its coverage.

For example, `2026-12-22T11:06:57+01:00` has an offset field of 2048 plus 60, which is 0x83C, so its first byte is 0x38 and the shift gives 3. Under the present lines that is the only value examined. In the new table it remains as one row, and `2026-12-22T11:06:57.123+01:00` joins it with 5 expected, because 123 milliseconds is not a whole number of hundredths. `11:06:57+01:00` is expected to be kind 4 despite its whole seconds, because its zone alone forces that encoding.

For the kinds I use the names in `timedate_layout` instead of bare digits. They come with the value types the tests already depend on, and `kKindTimeMillis` in a row explains why the row is there. I considered comparing against eight literal bytes per form, but that would test the encoder again. This test is about whether the table carries the encoder's bytes unchanged.

Ordering is where mixing the kinds matters most. The raw words cannot serve as sort keys, since every kind 5 word is greater than every kind 3 word whatever the instants are. The new ascending case therefore mixes both kinds within one hundredth of a second. Document 3 is 10:00:00Z, a kind 3 value; document 2 is 10:00:00.004Z written at +01:00, a kind 5 value; document 4 is 10:00:00.010Z written at -01:00, which is kind 3 again. A comparison by kind would put document 4 ahead of document 2, while the expected order puts it last.

The same case includes a tie: documents 1 and 5 are both 10:00:00.005Z, written in different zones, so they must follow document number. Document 6 is 09:59:59.999Z and comes first, which exercises the carry across a whole second. The full expectation is 6, 3, 2, 1, 5, 4. In the descending case the instants reverse, but the tied documents 1 and 4 keep ascending numbers, because the document number follows the column keys and is not complemented. That gives 2, 1, 4, 3.

Categories need a test of their own, because there equality of keys decides whether two documents share an entry. The documented contract is that time/dates equal as values form one category, including one instant in two zones, and that the entry shows the value as stored. So I compare the category for 10:00:00.123Z with the one for 11:00:00.123+01:00: the keys must be equal and the summaries must differ. The category for 10:00:00.124Z must have a greater key.

Selection is the other place where a time/date is interpreted. The neighbouring selection conditions give just an item and a text, which means text-only equality by default, and such a condition never meets a time/date. I build the conditions with `text_only` set to false and a comparison operator, so the operand is read as ISO 8601 and compared as an instant. The document holds 11:00:00.123+01:00 and the operands are in UTC, so every row also crosses zones.

The selection rows put each operator next to its boundary. Against .123Z, `kEqual`, `kLessEqual` and `kGreaterEqual` select the document, while `kNotEqual`, `kLess` and `kGreater` do not. Against .124Z, `kLess` selects it and `kGreaterEqual` does not, and against .122Z `kGreater` selects it. The row for equality with .12Z expects no match, because rounding down to hundredths would make those two values equal. A failure message carries the operator and operand, so a broken row can be identified directly.

The reused-maker test compares the maker's entries with fresh ones, document by document. Its new eighth document has a millisecond date-time in `Tags` and a zoned time of day in `Region`. It follows a document with a text list in `Tags`, and in the second round the first document follows it, so buffers pass in both directions between these kinds. No expected order is needed there, since the assertion is equality with the fresh result.

I deliberately leave the order of zoned against unzoned times of day unasserted. The ordering contract I rely on speaks of instants, and a time of day without a date is not one; its exact rule probably belongs with the tests of the sort key. The summary and maker checks still cover those values, because neither depends on how they order. Only expectations change here, so the program and its stored layouts are untouched.

@@ -135,15 +135,29 @@
 }
 
 TEST_F(ViewEntriesTest, TimeDateSummaryHoldsItsEightBytes) {
-  ViewDefinition view = OneColumn();
-  Document doc;
-  doc.items = {{"v", Time("2026-12-22T11:06:57+01:00")}};
-  const auto entries = Entries(view, doc);
-  ASSERT_EQ(entries.size(), 1u);
-  const auto values = SummaryValues(entries[0].summary);
-  ASSERT_EQ(values.size(), 1u);
-  const auto& t = doc.items[0].value.timedate;
-  EXPECT_EQ(values[0], B({0x00, 0x04}) + Bytes(t.begin(), t.end()));
+  const struct {
+    const char* iso;
+    int kind;  // of the encoding: its first four bits
+  } cases[] = {
+      {"2026-12-22", timedate_layout::kKindDate},
+      {"11:06:57", timedate_layout::kKindTime},
+      {"2026-12-22T11:06:57+01:00", timedate_layout::kKindDateTime},
+      {"11:06:57.123", timedate_layout::kKindTimeMillis},
+      {"11:06:57+01:00", timedate_layout::kKindTimeMillis},
+      {"2026-12-22T11:06:57.123+01:00", timedate_layout::kKindDateTimeMillis},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.iso);
+    Document doc;
+    doc.items = {{"v", Time(c.iso)}};
+    const auto entries = Entries(OneColumn(), doc);
+    ASSERT_EQ(entries.size(), 1u);
+    const auto values = SummaryValues(entries[0].summary);
+    ASSERT_EQ(values.size(), 1u);
+    const auto& t = doc.items[0].value.timedate;
+    EXPECT_EQ(t[0] >> 4, c.kind);
+    EXPECT_EQ(values[0], B({0x00, 0x04}) + Bytes(t.begin(), t.end()));
+  }
 }
 
 // One column of each kind of value, and of kinds mixed: the documents' order in the view. Ties go
@@ -168,6 +182,12 @@
        {Time("2026-12-22T10:30:00Z"), Time("2026-12-22T11:00:00+01:00"), Time("2026-12-22"),
         Time("08:30:00"), Time("2026-12-22T09:30:00-01:30")},
        {4, 3, 2, 1, 5}},
+      {"time/dates to the millisecond, one instant in two zones tying",
+       false,
+       {Time("2026-12-22T10:00:00.005Z"), Time("2026-12-22T11:00:00.004+01:00"),
+        Time("2026-12-22T10:00:00Z"), Time("2026-12-22T09:00:00.010-01:00"),
+        Time("2026-12-22T12:00:00.005+02:00"), Time("2026-12-22T09:59:59.999Z")},
+       {6, 3, 2, 1, 5, 4}},
       {"absent, then numbers, time/dates, texts; an empty list before every text",
        false,
        {Value::Text("a"), Time("0001-01-01"), std::nullopt, Value::Number(1e308), Value::Text(""),
@@ -190,6 +210,11 @@
        {Value::Number(1), Value::Text("b"), std::nullopt, Value::Number(-1), Value::Text("a"),
         Time("2026-12-22"), Value::TextList({"a", "b"})},
        {2, 7, 5, 6, 1, 4, 3}},
+      {"descending time/dates to the millisecond, ties still by number",
+       true,
+       {Time("2026-12-22T10:00:00.004Z"), Time("2026-12-22T11:00:00.005+01:00"),
+        Time("2026-12-22T10:00:00Z"), Time("2026-12-22T12:00:00.004+02:00")},
+       {2, 1, 4, 3}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(Order(OneColumn(c.descending), Numbered(c.values)), c.order) << c.what;
@@ -297,6 +322,22 @@
   EXPECT_LT(a[0].key, c[0].key);  // the empty category comes first
 }
 
+TEST_F(ViewEntriesTest, TimeDateCategoriesAreInstantsToTheMillisecond) {
+  ViewDefinition view;
+  view.name = "v";
+  view.columns = {{"When", true, false}};
+  const auto category = [&](const char* iso) {
+    return Entries(view, Document{1, {{"When", Time(iso)}}}).at(0);
+  };
+  const ViewEntry utc = category("2026-12-22T10:00:00.123Z");
+  const ViewEntry zoned = category("2026-12-22T11:00:00.123+01:00");
+  const ViewEntry later = category("2026-12-22T10:00:00.124Z");
+  EXPECT_EQ(utc.level, 1);
+  EXPECT_EQ(utc.key, zoned.key);
+  EXPECT_NE(utc.summary, zoned.summary);  // each shows the value as its document stored it
+  EXPECT_LT(utc.key, later.key);
+}
+
 TEST_F(ViewEntriesTest, SelectionDecidesWhetherThereAreEntries) {
   ViewDefinition view = OneColumn();
   view.selection = {{"Form", "Order"}, {"Form", "Invoice"}, {"State", "open"}};
@@ -333,6 +374,32 @@
   EXPECT_FALSE(
       selected(Value::Text("\xC3\x89"
                            "clair")));  // and so does case
+}
+
+TEST_F(ViewEntriesTest, SelectionComparesTimeDatesToTheMillisecond) {
+  const Document doc{1, {{"v", Time("2026-12-22T11:00:00.123+01:00")}}};
+  const struct {
+    Comparison op;
+    const char* text;
+    bool selected;
+  } cases[] = {
+      {Comparison::kEqual, "2026-12-22T10:00:00.123Z", true},
+      {Comparison::kEqual, "2026-12-22T10:00:00.12Z", false},
+      {Comparison::kNotEqual, "2026-12-22T10:00:00.123Z", false},
+      {Comparison::kLess, "2026-12-22T10:00:00.124Z", true},
+      {Comparison::kLess, "2026-12-22T10:00:00.123Z", false},
+      {Comparison::kLessEqual, "2026-12-22T10:00:00.123Z", true},
+      {Comparison::kGreater, "2026-12-22T10:00:00.122Z", true},
+      {Comparison::kGreater, "2026-12-22T10:00:00.123Z", false},
+      {Comparison::kGreaterEqual, "2026-12-22T10:00:00.123Z", true},
+      {Comparison::kGreaterEqual, "2026-12-22T10:00:00.124Z", false},
+  };
+  for (const auto& c : cases) {
+    ViewDefinition view = OneColumn();
+    view.selection = {Condition{"v", c.text, c.op, false}};
+    EXPECT_EQ(Entries(view, doc).size(), c.selected ? 1u : 0u)
+        << ComparisonSymbol(c.op) << " " << c.text;
+  }
 }
 
 TEST_F(ViewEntriesTest, LongValuesAreCutToFitTheTable) {
@@ -394,6 +461,7 @@
       {5, {{"Tags", Value::TextList({})}, {"Region", Value::TextList({"x", "y", "x"})}}},
       {6, {{"Tags", Value::Number(7)}, {"Region", Time("2026-12-22")}}},
       {7, {{"Tags", Value::TextList({"e\xCC\x81", "\xC3\xA9"})}, {"Amount", Value::Text("z")}}},
+      {8, {{"Tags", Time("2026-12-22T10:00:00.123Z")}, {"Region", Time("08:30:00.125+01:00")}}},
   };
   for (const ViewDefinition& v : {view, OneColumn()}) {
     ViewEntryMaker maker;
